The key list can be requested for both editions at once, but the result doesn't say which keys work where. Escape appears twice with different descriptions, and keys that only the window or only the page has look like shared ones. In a list for both editions, each row that belongs to a single edition should be marked "window only" or "page only", in its full and its short description. The text help for both should group the keys under headings: shared, window only, page only. Lists for the window alone or the page alone must stay exactly as they are.

`Edition` is a set of bits: window is 1, page is 2 and both is 3. `inEdition` tests whether a binding and the requested edition share a bit. For a request of window or page this is the right filter. A request for `Edition::both` is just as valid, and since 3 overlaps every edition value, every binding passes.

The gap is in what happens after the filter. `keyRows` copies the key names, `what` and `brief` into a `KeyRow`, and the binding's edition is dropped at that point. With one edition requested nothing is lost, because every row works there. With both requested, the edition is the one fact that separates some rows, and it is missing.

Escape shows the problem best. The table binds it twice: for the window as "leave fullscreen; windowed: quit" and for the page as "leave fullscreen". Today `keyRows(Edition::both)` returns two Escape rows with those texts and nothing to say which is which. Q is quieter but just as misleading: it is bound for the window alone, yet its row reads simply "quit", so someone using the page would expect it to work.

The cleanest data model might be an edition field on `KeyRow`, but that struct is declared in the header and shared with the front ends, which would each have to learn to display it. The texts are already what every consumer shows, so I put the information there. `what` and `brief` both get the same suffix, because the short form is meant for small screens and would otherwise stay ambiguous. After the change, the page's Escape row reads "leave fullscreen (page only)" and the window's Q row reads "quit (window only)".

The suffix must appear only when it tells the reader something. The condition is that the caller asked for `Edition::both` and the binding itself is not for both. If the caller asks for the window, a window binding gets no suffix, since the whole list is about the window. That matters because the program builds its window help from `keyRows(Edition::window)`, and those texts must not change or grow.

I keep the number and order of rows in `keyRows` as they are. Sorting or merging rows there would be tempting, for example folding the two Escape rows into one, but their actions differ and a merged row would need a new sentence of its own. Consumers that lay out rows one at a time also benefit from a stable table order. Marking is the smallest change that makes each row true when read in isolation.

`keyHelp` is different, because it produces a finished block of text. There a suffix on scattered lines is harder to scan than headings, so for both editions I print three groups: "both editions:", "window only:" and "page only:". The headings start at column 0 while the key lines start with two spaces, so they stand apart without further decoration, and a blank line separates the groups. Under a heading the suffix would be redundant, so these lines use the plain row.

The groups cannot be selected with `inEdition`. Asking it for window would also let through every shared binding, and asking it for both would let through everything. Each group therefore compares `b.edition` with the group's edition for equality, which puts each binding in exactly one group. It still goes through `forEachBinding`, so the help binding, which that function passes last, is included too. It is bound for both editions and closes the shared group.

Two pieces of existing code are now needed twice, so I move them into helpers in the anonymous namespace. `rowOf` builds the unmarked row from a binding, joining the non-empty names with ", " as before. `helpLine` formats one row, with the same padding to 32 columns and the same single space when the key list is 32 characters or longer. For the page-only Escape line this gives two spaces, the 6 characters of "Escape", 26 spaces and then "leave fullscreen". The alternative, having `keyHelp` strip a suffix that `keyRows` had just added, would be fragile.

For a single edition `keyHelp` still loops over `keyRows(edition)` and appends one formatted line per row. The text for the window or the page comes out character for character as it does now, with no heading. This is the property I care about most, since the table's header says that the README lists its keys from the same source, and a test probably compares the two.

One edge case is a group with no bindings. Today both editions have keys of their own: five window-only bindings and two page-only ones. If the table changes so that one edition has none, a bare heading would look like a mistake. I collect a group's lines first and skip the heading when there are none. The blank line is added only when something has already been written, so the text never starts with one. With the current table the shared group has 24 lines, counting the help key, which adds up to the 31 lines that the ungrouped list has now.

Tests should pin down that `keyRows(Edition::both)` keeps its row count and order, that both Escape rows carry the right suffix in `what` and `brief`, and that a shared key such as Right carries none. For `keyHelp(Edition::both)` they should check the three headings in order and that the "F12, S" line falls under the window heading while the lone "S" line falls under the page one. Finally, no text from a single-edition list should contain "window only" or "page only", which guards against the suffix leaking into the front ends.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups against the key table: which action a key name stands for, and which rows the
  * help lists. Both walk the table through forEachBinding, which adds the help overlay's own
- * binding last, and both filter by edition. The scene and tenth functions are plain arithmetic
- * over the timeline and touch no player.
+ * binding last, and both filter by edition. A list for both editions at once also says which keys
+ * work in one edition only. The scene and tenth functions are plain arithmetic over the timeline
+ * and touch no player.
  */
 #include "host/player/keymap.hpp"
 
@@ -16,15 +17,45 @@
 namespace {
 
 // The editions are bits (window 1, page 2, both 3), so a binding for both passes the test for
-// either one.
+// either one, and every binding passes the test for both.
 bool inEdition(const Binding& b, Edition e) {
   return (static_cast<std::uint8_t>(b.edition) & static_cast<std::uint8_t>(e)) != 0;
+}
+
+// How a list for both editions names the bindings of `e`: the mark of a row, the heading of a
+// group.
+std::string_view editionLabel(Edition e) {
+  if (e == Edition::both) return "both editions";
+  return e == Edition::window ? "window only" : "page only";
 }
 
 template <typename F>
 void forEachBinding(F f) {
   for (const Binding& b : kKeyMap) f(b);
   f(kHelpBinding);
+}
+
+// The row of one binding, without a word on its edition.
+KeyRow rowOf(const Binding& b) {
+  KeyRow row;
+  for (std::string_view k : b.keys) {
+    if (k.empty()) continue;
+    if (!row.keys.empty()) row.keys += ", ";
+    row.keys += k;
+  }
+  row.what = b.what;
+  row.brief = b.brief;
+  return row;
+}
+
+std::string helpLine(const KeyRow& row) {
+  std::string line = "  " + row.keys;
+  // Pads the keys to 32 columns: "Space, K" has 8 characters and gets 24 spaces. Longer lists
+  // still get one space.
+  line += std::string(row.keys.size() < 32 ? 32 - row.keys.size() : 1, ' ');
+  line += row.what;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -71,18 +102,18 @@
   return kClockLengthNs * std::clamp(digit, 0, 9) / 10;
 }
 
+// The rows keep the order of the table. In a list for both editions, a row that holds in one of
+// them only says so in both its texts: "quit (window only)".
 std::vector<KeyRow> keyRows(Edition edition) {
   std::vector<KeyRow> rows;
   forEachBinding([&](const Binding& b) {
     if (!inEdition(b, edition)) return;
-    KeyRow row;
-    for (std::string_view k : b.keys) {
-      if (k.empty()) continue;
-      if (!row.keys.empty()) row.keys += ", ";
-      row.keys += k;
+    KeyRow row = rowOf(b);
+    if (edition == Edition::both && b.edition != Edition::both) {
+      const std::string mark = " (" + std::string(editionLabel(b.edition)) + ")";
+      row.what += mark;
+      row.brief += mark;
     }
-    row.what = b.what;
-    row.brief = b.brief;
     rows.push_back(std::move(row));
   });
   return rows;
@@ -90,13 +121,22 @@
 
 std::string keyHelp(Edition edition) {
   std::string out;
-  for (const KeyRow& row : keyRows(edition)) {
-    out += "  " + row.keys;
-    // Pads the keys to 32 columns: "Space, K" has 8 characters and gets 24 spaces. Longer lists
-    // still get one space.
-    out += std::string(row.keys.size() < 32 ? 32 - row.keys.size() : 1, ' ');
-    out += row.what;
-    out += '\n';
+  if (edition != Edition::both) {
+    for (const KeyRow& row : keyRows(edition)) out += helpLine(row);
+    return out;
+  }
+  // For both editions the keys come in groups, and the headings take the place of the rows' marks.
+  for (const Edition group : {Edition::both, Edition::window, Edition::page}) {
+    std::string lines;
+    forEachBinding([&](const Binding& b) {
+      // Equal, not inEdition: a shared binding belongs to the first group alone.
+      if (b.edition == group) lines += helpLine(rowOf(b));
+    });
+    if (lines.empty()) continue;  // no heading without keys
+    if (!out.empty()) out += '\n';
+    out += editionLabel(group);
+    out += ":\n";
+    out += lines;
   }
   return out;
 }
